Temporary file names carry a tag for the machine that made them, so that a later run can recognise its own machine's stale files. Today a machine name longer than 32 characters is simply cut off, so two machines whose names differ only after that point share one tag. In a shared directory, one could then claim a file the other is still writing.

Long names that start alike should get different tags, still at most 32 characters and stable between runs. Names that fit keep today's tag. It is acceptable that files already left under a cut-off tag are no longer recognised.

TemporaryHostTag walks the machine name, turns every character other than a letter, digit or dot into `_`, and stops once the text holds kLongestHostTag characters, which is 32. Whatever follows is dropped without a trace. For a short name that is harmless. For a long one, the tag says only how the name begins, and generated machine names tend to carry their distinguishing part at the end.

Take two machines called `nightly-restore-worker-production-a` and `nightly-restore-worker-production-b`, each 35 characters long. Under the present lines both get the tag `nightly_restore_worker_productio`, because the loop breaks before it reaches the last three characters. The platform code passes that tag both to TemporaryNameFor and to TemporaryNameOwner. A file written by process 4242 on the first machine is therefore reported on the second as belonging to its own process 4242. The second machine then probably checks whether that process is alive locally, finds it is not, and treats a file still being written as stale.

The tag has to depend on the whole name while staying within the same 32 characters. I keep the start of a long name, so that a person can still recognise the machine, and follow it with `_` and a 64-bit digest of the full name. The digest takes 16 hexadecimal digits and the separator takes one character, which leaves 15 for the start; kHostStem computes that figure from the other constants. Both example machines now begin with `nightly_restore_`, and the 16 digits after it differ. Those two names have equal length and differ in a single byte, and each step of the digest is reversible for a given byte, so they cannot collide. For arbitrary long names a collision is possible in principle, but at 64 bits it is negligible here.

Raising kLongestHostTag would be the smaller change, but it only moves the point where names begin to collide, and it makes every file name of a long-named machine longer. The header promises a tag short enough for any file system, so I leave the limit alone. Adding a separate digest field to the file name would be worse still, because it would alter the HOST-PROCESS-RANDOM layout for every machine, including those that have no problem.

The digest must come out the same in a later run, possibly from a different build of the program, or a machine would stop recognising its own files. That rules out std::hash, whose result is only promised to be consistent within one execution. FNV-1a is a few lines, has fixed constants and does not depend on byte order, so I write it out as HostDigest. It works on the raw name, before any character is replaced, and each character is cast to uint8_t so that a signed char makes no difference. It only has to tell names apart, so nothing stronger is needed.

The boundary needs care. A name of exactly 32 characters is spelled whole today, so the test is `machineName.size() <= kLongestHostTag`, and only from 33 characters on does the digest appear. Below that limit nothing changes: `a-b c/d` gives `a_b_c_d` under the present lines and under the new ones. An empty name still leaves the text empty and falls through to `host`. A long tag is always exactly 32 characters, which is also the length the present loop produces for such names.

The digest's digits and the `_` before it are safe in this field. What matters to the parser is that the host contains no `-`, since TemporaryNameOwner expects that character directly after the host. Lower-case hexadecimal digits and `_` never introduce one. The owner check therefore needs no new logic, and it rejects the other machine's file because the tag no longer matches.

Hexadecimal currently takes a byte array, and TemporaryNameFor splits its 64-bit value into bytes just to call it. The digest is a 64-bit value too, so I make Hexadecimal take a uint64_t and always write 16 digits, highest first. The random field keeps its spelling: a value of 0x0123456789ABCDEF gives `0123456789abcdef` through the byte array and gives the same text directly. Since both fields now have that width, kRandomDigits becomes kValueDigits, and the length comparison in TemporaryNameOwner uses it.

There is one cost. A machine with a long name gets a new tag, so stale files that earlier runs left under the cut-off tag are no longer taken as its own and stay until someone removes them. I do not want to accept the old tag as well, because that tag is exactly the ambiguous one, and honouring it would bring the mistaken claim back. Leaving an old file behind is the safer error.

A test should pin down that the two example names get different tags of 32 characters each, that calling TemporaryHostTag twice with one long name gives equal results, and that a file named under one tag has owner 0 under the other and the right process under its own. It should also cover a plain 32-character name, which comes back unchanged, and a 33-character name, which does not come back as its first 32 characters. A fixed expected tag for one long name would additionally guard the digest against an accidental change between builds.

@@ -10,16 +10,32 @@
 
 constexpr std::string_view kPrefix = ".ostrel-";
 constexpr std::string_view kSuffix = ".tmp";
-constexpr std::size_t kRandomDigits = 16;
+// A value is spelled with all of its hexadecimal digits, so that its length is always the same.
+constexpr std::size_t kValueDigits = 2 * sizeof(uint64_t);
 constexpr std::size_t kLongestHostTag = 32;
+static_assert(kLongestHostTag > kValueDigits + 1);
+// A longer machine name keeps this much of its start, followed by "_" and its digest.
+constexpr std::size_t kHostStem = kLongestHostTag - 1 - kValueDigits;
 constexpr uint64_t kLargestProcess = UINT32_MAX;
 
-std::string Hexadecimal(const uint8_t* bytes, std::size_t count) {
+// Tells apart long machine names that start alike. This is FNV-1a, written out because runs of
+// different builds must agree on the result, which std::hash does not promise.
+uint64_t HostDigest(std::string_view machineName) {
+  uint64_t digest = 0xCBF29CE484222325ULL;
+  for (const char c : machineName) {
+    digest ^= static_cast<uint8_t>(c);
+    digest *= 0x100000001B3ULL;
+  }
+  return digest;
+}
+
+// The kValueDigits digits of value, the highest first.
+std::string Hexadecimal(uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (std::size_t index = 0; index < count; ++index) {
-    text.push_back(kDigits[bytes[index] >> 4]);
-    text.push_back(kDigits[bytes[index] & 0xF]);
+  std::string text(kValueDigits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 0xF];
+    value >>= 4;
   }
   return text;
 }
@@ -27,13 +43,18 @@
 }  // namespace
 
 std::string TemporaryHostTag(std::string_view machineName) {
+  // Cutting a long name short would give machines whose names start alike the same tag, and each
+  // would take the other's files for its own: the digest stands for the whole name.
+  const bool whole = machineName.size() <= kLongestHostTag;
   std::string text;
-  for (const char c : machineName) {
-    if (text.size() >= kLongestHostTag)
-      break;
+  for (const char c : machineName.substr(0, whole ? kLongestHostTag : kHostStem)) {
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
     text.push_back(plain ? c : '_');
+  }
+  if (!whole) {
+    text.push_back('_');
+    text += Hexadecimal(HostDigest(machineName));
   }
   return text.empty() ? std::string("host") : text;
 }
@@ -53,11 +74,8 @@
   // An odd step visits every value before it repeats one.
   const uint64_t value =
       start + issued.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ULL;
-  uint8_t random[kRandomDigits / 2];
-  for (std::size_t index = 0; index < sizeof random; ++index)
-    random[index] = static_cast<uint8_t>(value >> (56 - 8 * index));
-  return std::string(kPrefix) + host + "-" + std::to_string(process) + "-" +
-         Hexadecimal(random, sizeof random) + std::string(kSuffix);
+  return std::string(kPrefix) + host + "-" + std::to_string(process) + "-" + Hexadecimal(value) +
+         std::string(kSuffix);
 }
 
 uint64_t TemporaryNameOwner(std::string_view name, const std::string& host) {
@@ -71,7 +89,7 @@
   // Only the exact spelling that TemporaryNameFor writes is ours: a file of any other layout
   // belongs to someone else, however much it looks like one of ours.
   const std::size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != kRandomDigits ||
+  if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != kValueDigits ||
       name.front() == '0')
     return 0;
   const std::string_view random = name.substr(dash + 1);
